Blender's default row operations do repeated work on rows that repeat themselves. A fill, a stepped row with step 0 and a wide tiled row with a short period stage the same pixels again for each 512-pixel chunk. A tiled row that never reaches its wrap point is staged too, although with no magnification the source could be read where it lies. Blender kinds that supply just copy_row pay for this on wide skin rows. Repeating content should be staged once per row and unwrapped tiled rows treated as ordinary shifted rows, with identical pixels drawn.

The default fill_row passes the address of its value to copy_row_stepped with position 0 and step 0. Its own comment says what follows: shift_for_step(0) is -1, so the row takes the staged path, 512 copies at a time. Each chunk therefore gathers the same value into the stack buffer again before copy_row runs. The result is correct, but after the first chunk the gathering produces nothing new.

copy_row_tiled has the same habit in a less obvious form. It calls gather_tiled for each chunk and carries the returned position into the next one, so a period cut by a chunk boundary continues correctly. When the period is short, though, the chunks are the same sequence over and over, at most shifted in phase. The function also stages a row that ends before its first wrap, and such a row is simply a shifted row under another name.

These defaults matter because a kind such as KeyedBlender declares copy_row and inherits the rest, and a node's cache_alpha can select a keyed blender. PlainBlender and DarkenBlender override the row operations and fill_row, so they are unaffected either way. The improvement belongs in the base class, where the inheriting kinds get it without repeating the logic themselves.

The common part is small: given a staged pattern and its length, run copy_row over the destination in passes of at most that length, reading the pattern from its beginning each time. I make that a file-local function, copy_repeated, which takes the blender by reference because copy_row is public. No header has to change. fill_row then fills the buffer once, with as many pixels as the longest pass needs, and hands it over.

For a tiled row, the pattern must be a whole number of periods, otherwise the second pass would start in the wrong phase. I stage kChunk - kChunk % period pixels, beginning at start rather than at wrap_to. If start already lies between wrap_to and wrap_at, the row is periodic from its first pixel, so there is no need for a separate head. A start below wrap_to does not have that property, because the pixels before wrap_to are read just once, so such a row keeps the present chunk loop. So does a period longer than 512, and so does a wrapping row of 512 pixels or fewer, which needs just one gather anyway.

Take a row of 1920 pixels with shift 0, start 3, wrap_to 0 and wrap_at 100. Today it is gathered in chunks of 512, 512, 512 and 384, so 1920 pixels are staged. With the new path the pattern is 500 pixels, gathered once, and copy_row runs over 500, 500, 500 and 420 pixels. Pixel 500 of the destination reads source index 3 in both cases, since 503 wraps five times to 3. A fill of the same width stages 1920 pixels today and 512 afterwards.

There is a trade-off for awkward periods. With a period of 300 the pattern holds one period, so 1920 pixels take seven copy_row calls instead of four, while staging drops from 1920 pixels to 300. For periods up to 512 the pattern always exceeds half the buffer, so the passes never become tiny. I considered dropping the whole-period rule and regathering when the phase differs, but that brings back the repeated work and needs more bookkeeping.

A row does not wrap if start is already at or past wrap_at, because the position wraps only on becoming equal to wrap_at, or if count is no more than wrap_at - start. Equality counts as not wrapping: the position would wrap after the last pixel, where nobody reads it. For instance, start 0, count 100 and wrap_at 100 reads indices 0 to 99 once. Such a row goes to copy_row_shifted, which with shift 0 runs copy_row on the source in place. An empty or negative count returns first, since today's loop does nothing for it and the shifted route should not receive it.

In copy_row_stepped, step 0 becomes a fill of src[pos >> 10]. I test that the row is not empty first, so that no source pixel is read for a row that draws nothing. The direction of the calls also has to turn round: fill_row must stop going through copy_row_stepped, or the two would call each other forever. MaskBlender inherits fill_row while overriding copy_row_stepped, so its fills now reach its copy_row with the stack buffer. Its header says rows outside the bound picture are copied plainly, so the result should be the same, but its implementation is worth checking.

The one assumption I add concerns overlap. Reading an unmagnified tiled row in place no longer has a staged copy between source and destination, so a caller tiling a bitmap onto an overlapping part of itself could notice. Skin drawing probably does not do that, but the tiled callers should be checked. Otherwise a caller can observe just a different division into copy_row calls, which does not affect a rule that works on one pixel at a time.

Tests should compare the default operations with a per-pixel reference for a keyed blender. Useful tiled cases are periods 1, 100, 300, 512 and 513 at widths of 512, 513 and 1920, with start at wrap_to, inside the period, below wrap_to and past wrap_at. A count exactly equal to wrap_at - start, and one larger, pin the no-wrap condition. For fills and step 0, widths of 0, 1, 512 and 513 cover the empty row and the pass boundary, and a nonzero pos checks that the right source pixel is used.

@@ -1,8 +1,10 @@
 /*
  * Implements Blender's default row operations and the factory functions. A stepped row whose step
- * is 1024, 512 or 256 becomes a shifted row; other rows are gathered into a 512-pixel stack buffer
- * chunk by chunk, with copy_row run over each chunk. The factories turn levels and cache alpha
- * into blender kinds, and plain_blender hands out one shared instance.
+ * is 1024, 512 or 256 becomes a shifted row, one whose step is 0 becomes a fill, and a tiled row
+ * that never wraps becomes a shifted row. Fills and wide tiled rows with a short period are staged
+ * once in a 512-pixel stack buffer, and copy_row runs over that buffer repeatedly; other staged
+ * rows are gathered chunk by chunk, with copy_row run over each chunk. The factories turn levels
+ * and cache alpha into blender kinds, and plain_blender hands out one shared instance.
  */
 #include "skin/blender.h"
 
@@ -12,12 +14,34 @@
 
 namespace zentra {
 
+namespace {
+
+// Runs copy_row over count pixels in passes of at most length pixels. Each pass reads staged from
+// its beginning, so the row repeats the staged pixels every length pixels.
+void copy_repeated(const Blender& blender, uint16_t* dst, int count, const uint16_t* staged,
+                   int length) {
+    while (count > 0) {
+        const int n = std::min(count, length);
+        blender.copy_row(dst, dst + n, staged);
+        dst += n;
+        count -= n;
+    }
+}
+
+}  // namespace
+
 Blender::~Blender() = default;
 
 // The defaults stage the source pixels a row reads on the stack and run copy_row over them,
-// so a kind only has to provide copy_row to get all four operations right.
+// so a kind only has to provide copy_row to get all four operations right. Pixels that repeat
+// along the row are staged once where a whole number of repeats fits the buffer.
 void Blender::copy_row_stepped(uint16_t* dst_first, uint16_t* dst_end, const uint16_t* src, int pos,
                                int step) const {
+    // Step 0 reads the same source pixel all along the row. An empty row must not read it at all.
+    if (step == 0 && dst_first < dst_end) {
+        fill_row(dst_first, dst_end, src[pos >> 10]);
+        return;
+    }
     // Negative pos is excluded from the shift route. Example: step 512, pos 1536 gives shift 1 and
     // start 1536 >> 9 = 3; (3 + i) >> 1 reads 1, 2, 2, ..., exactly what pos >> 10 reads at 1536,
     // 2048, 2560.
@@ -58,7 +82,25 @@
 
 void Blender::copy_row_tiled(uint16_t* dst, const uint16_t* src, int start, int count, int shift,
                              int wrap_to, int wrap_at) const {
+    if (count <= 0) {
+        return;
+    }
+    // A position at or past wrap_at never meets it again, and a row that ends by wrap_at has no
+    // pixel left to read after the wrap: both are plain shifted rows.
+    if (start >= wrap_at || count <= wrap_at - start) {
+        copy_row_shifted(dst, src, start, count, shift);
+        return;
+    }
     uint16_t staged[blend::kChunk];
+    // With start inside the period the row is periodic from its first pixel, so whole periods
+    // staged from start can be replayed. Example: period 100 stages 500 pixels, and pixel 500 is
+    // pixel 0 again. The period is positive here, as wrap_to <= start < wrap_at.
+    if (count > blend::kChunk && start >= wrap_to && wrap_at - wrap_to <= blend::kChunk) {
+        const int length = blend::kChunk - blend::kChunk % (wrap_at - wrap_to);
+        blend::gather_tiled(staged, src, start, length, shift, wrap_to, wrap_at);
+        copy_repeated(*this, dst, count, staged, length);
+        return;
+    }
     while (count > 0) {
         const int n = std::min(count, blend::kChunk);
         // The returned position carries any wrap into the next chunk, so a period cut by a chunk
@@ -71,9 +113,13 @@
 }
 
 void Blender::fill_row(uint16_t* dst_first, uint16_t* dst_end, uint16_t value) const {
-    // Step 0 makes every pixel read value; shift_for_step(0) is -1, so this takes the staged path,
-    // 512 copies at a time.
-    copy_row_stepped(dst_first, dst_end, &value, 0, 0);
+    // The buffer is filled once and serves every pass. This must not go through copy_row_stepped,
+    // which sends step 0 here.
+    const int count = static_cast<int>(dst_end - dst_first);
+    const int length = std::min(count, blend::kChunk);
+    uint16_t staged[blend::kChunk];
+    std::fill_n(staged, length, value);
+    copy_repeated(*this, dst_first, count, staged, length);
 }
 
 void Blender::bind_source(const Bitmap*) const {}
